problem() approves shortcuts that can never work. Alt+Tab, Alt+Escape and Alt+F4 pass, as do Alt+Shift with Tab or Escape. So does Ctrl+Alt, with either Ctrl key, plus F1 to F12 or Delete. The desktop or display server normally takes these first, so the user saves a dead shortcut. They should be refused with the message already used for desktop shortcuts.

A stored modifier mask with bits outside the five known modifiers can pass too, and its caps hide those bits. Refuse it with its own message, and show "?" among the caps. Stored data must still decode.

problem() is the gate that decides whether a key combination may be used, so anything it approves should be able to reach the program. Its knowledge of the desktop is currently one flat list, kReservedKeys, and one condition: the list is consulted only when mods is exactly cmd or exactly ctrl. Any other mask skips the check completely, whatever the key is.

That leaves out the window chords, which live under Alt. Take Alt+Tab, which is mods 4 and key 48. The mask is not zero, there are two keys, and a key is present, so the single-modifier rule does not apply. Key 48 is in kReservedKeys, but mods is neither cmd nor ctrl, so the lookup never runs. With an empty others list, problem() returns nothing and the shortcut counts as usable, although the window manager normally acts on it first.

Ctrl+Alt+F1 fails in the same way. It is mods 6 and key 122, exactly three keys, so the size rule lets it through and the reserved check ignores it. On a typical Linux setup that chord switches to another virtual console. A user who picks it gets no warning here, and then leaves their session on pressing it.

The second weakness concerns the mask itself. Decoding checks types and ranges only, so an integer with bits beyond the five modifiers is accepted. With mods 33 and no key, which is fn plus the undefined bit 32, problem() sees two set bits and raises no objection. The loop in labels() adds a cap only for bits that it finds in kModifierCaps, so the user sees "Right Ctrl" alone. With mods 96 there are no caps at all, and the shortcut still passes. Such a chord can probably never match a real key press.

I treat both as one job, because in both cases problem() gives its approval to something that cannot fire. The place to fix it is problem(), not fromJson(). The contract at the top of the file says that a decoded shortcut may still break the rules, and making decoding stricter would turn a readable setting into a ShortcutDecodeError. Prefs reads shortcuts through fromJsonText(), so I want text that decodes today to keep decoding.

For the reserved chords, the simplest step would be to add opt to the existing condition and put F4 in the list. That is wrong in both directions. It would refuse Alt+Space and Alt+V, which I have no reason to take away, and it would refuse Super+F4 and Ctrl+F4 as a side effect. Which keys are taken depends on the modifiers, so the data has to pair each mask with its own keys.

I therefore replace the flat list with kReservedGroups, where each ReservedGroup holds one exact mask and a std::span over the keys reserved under it. The nine keys that exist today become kCommandKeys and appear twice, once for cmd and once for ctrl, so those two masks keep the refusals they have. A span fits because the key arrays have different lengths and two groups can share one array. It needs the span header, and the language level is already sufficient, since std::popcount is also C++20.

The new groups are deliberately small. Alt alone holds Tab, Escape and F4. Alt with Shift holds Tab and Escape, which walk through the windows in the other direction. Ctrl with Alt holds the twelve function keys and forward Delete. The macOS codes for function keys follow no numeric order (F1 is 122 and F3 is 99), so a range comparison is not possible, and the array has to spell them out with a comment that says so.

Right Ctrl needs some thought. This program gives it its own bit, fn, but the display server treats either Ctrl key as Control when it handles console switching. Ctrl+Alt+F1 typed with the right-hand key is mods 5 here, and it is just as unusable as mods 6. I list fn with opt as a second mask for the same keys. I do not fold fn into ctrl in general, because fn is the dictation key and combinations such as fn with Space are ordinary shortcuts in this program.

Matching stays exact on the mask, as it is now. Super with Ctrl and V is mods 18 and key 9, and it equals none of the listed masks, so the reserved rule still has nothing to say about it. The message also stays the same: "Your desktop already uses that one." is accurate enough for a console switch, and a second wording would tell the user nothing they could act on differently.

For unknown bits I derive the known mask from kModifierCaps by combining its bit members, rather than writing 31 somewhere. That way the table that names the modifiers also decides which ones exist, and the two cannot drift apart. The rule goes directly after the mods == 0 rule, because counting keys or judging a single modifier makes little sense when part of the mask has no meaning. A mask of 0 keeps its present message. A mask of 32 alone currently gets the single-modifier message, which wrongly suggests adding a key, and it will get the new message instead. A mask of -1 has far more than three bits set and is now told to use fewer keys; it too will get the new message.

The refusal would be puzzling if the caps still looked normal, so labels() adds a "?" after the known modifiers when an undefined bit is set. The file already uses "?" for a key without a label, so the meaning carries over. One cap is enough however many undefined bits there are, since -1 would otherwise produce dozens of them. Mods 33 then gives "Right Ctrl" and "?", and mods 96 gives a single "?". All five real modifiers together, mods 31, still give their five caps and no more.

Nothing changes in what is written to settings. A chord that was saved earlier and is newly refused still reads back as before; whether it is judged again after loading depends on where problem() is called, and that still has to be checked. I would not rewrite or drop such a value here, because this code only describes and judges a shortcut.

Tests should pin both sides of each boundary. Alt+Tab, Alt+Shift+Tab, Alt+F4 and Ctrl+Alt+F1 with either Ctrl key should give the desktop message, while Alt+Space and Ctrl+F4 should still pass with no other shortcuts in the list. F12 and forward Delete under Ctrl+Alt are worth a case each, since a slip in a list of bare codes is easy to miss. For the mask, 33 and 96 should be refused and show "?", 31 should keep its five caps, and a shortcut with mods 33 should survive a round trip through JSON unchanged.

@@ -3,7 +3,9 @@
  * drive labels(), keyCount() and problem(), while the label is display text that comes back only
  * as stored. toJson() and fromJson() mirror each other: an empty key or label is left out when
  * written, and an absent or null one reads back as empty. Decoding checks types and ranges only,
- * so a decoded shortcut can still break the rules that problem() applies.
+ * so a decoded shortcut can still break the rules that problem() applies, and its mask can hold bits
+ * that stand for no modifier. problem() refuses those bits, and it refuses the chords that the
+ * desktop or the display server acts on before an application sees them.
  */
 #include "QuilletCore/Shortcut/Shortcut.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -28,9 +31,40 @@
     {Shortcut::cmd, "Super"},
 }};
 
-// Keys the desktop keeps for itself with Super alone or Ctrl alone (macOS virtual key codes):
-// C, V, X, A, Z, Q, W, Tab, Space.
-constexpr std::array<int64_t, 9> kReservedKeys{8, 9, 7, 0, 6, 12, 13, 48, 49};
+// The key lists below hold macOS virtual key codes, which follow no useful order.
+
+// Clipboard, undo, quit, close and switching: C, V, X, A, Z, Q, W, Tab, Space.
+constexpr std::array<int64_t, 9> kCommandKeys{8, 9, 7, 0, 6, 12, 13, 48, 49};
+
+// Window switching and closing: Tab, Escape, F4.
+constexpr std::array<int64_t, 3> kWindowKeys{48, 53, 118};
+
+// Window switching in the other direction: Tab, Escape.
+constexpr std::array<int64_t, 2> kWindowBackKeys{48, 53};
+
+// Virtual consoles and the session dialog: F1 to F12, then forward Delete.
+constexpr std::array<int64_t, 13> kConsoleKeys{
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111,
+    117,
+};
+
+// The keys that are taken while exactly these modifiers are held.
+struct ReservedGroup {
+    int64_t mods;
+    std::span<const int64_t> keys;
+};
+
+// Super is the desktop's command modifier and Ctrl the applications' one: both keep the same keys.
+// The display server does not tell the two Ctrl keys apart, so the console keys are taken with
+// Right Ctrl (fn) as well.
+constexpr std::array<ReservedGroup, 6> kReservedGroups{{
+    {Shortcut::cmd, kCommandKeys},
+    {Shortcut::ctrl, kCommandKeys},
+    {Shortcut::opt, kWindowKeys},
+    {Shortcut::opt | Shortcut::shift, kWindowBackKeys},
+    {Shortcut::ctrl | Shortcut::opt, kConsoleKeys},
+    {Shortcut::fn | Shortcut::opt, kConsoleKeys},
+}};
 
 // Leaves keyLabel out, unlike operator==, so the same keys under another label still clash.
 bool sameBinding(const Shortcut& a, const Shortcut& b) { return a.mods == b.mods && a.key == b.key; }
@@ -49,6 +83,25 @@
     throw ShortcutDecodeError(std::string("\"") + name + "\" is not an integer");
 }
 
+// True when the mask holds a bit that kModifierCaps does not list. Only stored data can bring one in,
+// since decoding accepts any integer.
+bool hasUnknownModifier(int64_t mods) {
+    int64_t known = 0;
+    for (const auto& cap : kModifierCaps) known |= cap.bit;
+    return (mods & ~known) != 0;
+}
+
+// Compares the whole mask, so a further modifier frees the key again unless that mask has a group
+// of its own.
+bool isReserved(const Shortcut& s) {
+    if (!s.key) return false;
+    for (const auto& group : kReservedGroups) {
+        if (s.mods != group.mods) continue;
+        if (std::find(group.keys.begin(), group.keys.end(), *s.key) != group.keys.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> Shortcut::labels() const {
@@ -56,6 +109,8 @@
     for (const auto& cap : kModifierCaps) {
         if (mods & cap.bit) out.emplace_back(cap.label);
     }
+    // One cap stands for all unknown bits, so a mask that problem() refuses does not look normal.
+    if (hasUnknownModifier(mods)) out.emplace_back("?");
     // Tests presence, not value: key code 0 is a real key (A).
     if (key) out.push_back(keyLabel.value_or("?"));
     return out;
@@ -67,17 +122,16 @@
 
 std::optional<std::string> Shortcut::problem(const std::vector<Shortcut>& others) const {
     if (mods == 0) return "Include Right Ctrl, Ctrl, Alt, Shift or Super.";
+    // Comes before the counting rules, which would count the unknown bits as keys.
+    if (hasUnknownModifier(mods)) return "It contains an unknown modifier. Record it again.";
     if (keyCount() > 3) return "Use three keys or fewer.";
     // The dictation key alone (mods 1) passes, as do two modifiers without a key; Shift alone
     // (mods 8) is refused.
     if (!key && std::popcount(static_cast<uint64_t>(mods)) == 1 && mods != fn) {
         return "A single modifier is too easy to hit by accident. Add another key.";
     }
-    // Super is the desktop's command modifier and Ctrl the applications' one: both keep these keys.
-    if (key && (mods == cmd || mods == ctrl) &&
-        std::find(kReservedKeys.begin(), kReservedKeys.end(), *key) != kReservedKeys.end()) {
-        return "Your desktop already uses that one.";
-    }
+    // Such a chord would be saved but never arrive, or would act on the desktop as well.
+    if (isReserved(*this)) return "Your desktop already uses that one.";
     // An entry equal to this shortcut counts as a clash, so a caller must leave the shortcut's own
     // stored binding out of the list.
     for (const auto& other : others) {
